A Canvas accepts any frame it is given. If a frame has a size but no pixels, the first draw crashes. If its pitch is too small for its width, rows are silently drawn over one another. Both are mistakes in whoever made the frame, so creating the canvas should fail with a message giving the frame's size and what is wrong. Usable and empty frames must keep working.

The constructor copies the frame into `frame_` and cuts the clip to `Rect{0, 0, frame.width, frame.height}`. It therefore relies on `width` and `height` but never checks that `pixels` and `pitch` agree with them. The comment above it says the drawing loops need no bounds checks because the clip is already cut to the frame, and that only holds if the frame describes itself correctly. `FrameBuffer` defaults `pixels` to nullptr and `pitch` to 0, so a backend or a test that forgets one of these fields still produces something a Canvas accepts.

Take a 640x480 frame with valid pixels and a pitch of 0. `FrameBuffer::row` adds `y * pitch` to the pixel pointer, so all 480 rows start at the same address and the whole picture ends up in the first row. Nothing reports this. With the check in place, constructing the canvas throws `std::invalid_argument` with the text "Canvas: the rows of the 640x480 frame overlap: its pitch is 0 pixels". If the same frame has a correct pitch but null pixels, the constructor succeeds today and the fault appears later, in whichever drawing call writes first. With the check it throws "Canvas: the 640x480 frame has no pixels".

The constructor is the right place because every canvas passes through it, including the narrowed and device-pixel ones, which are new objects over the same frame. Checking in each drawing method would repeat the test and report the fault further from its source. Quietly emptying the clip is another option, but it would replace a crash with a blank window, which is no easier to diagnose. An exception also works in a release build, where an assert is usually compiled out. The check runs in the initialiser of `frame_`, before the constructor completes, so no canvas ever exists over a bad frame. It costs a few integer comparisons per canvas, and the strings are built only on failure.

Some unusual frames are legitimate and have to pass. A frame with no width or no height has nothing to draw on, so a default `FrameBuffer` is still accepted. A negative pitch describes rows stored bottom-up, which the signed arithmetic in `row` supports, so I compare the magnitude of the pitch with the width. A frame of one row never uses its pitch, so a pitch of 0 is harmless there and the overlap check applies only when the height is above 1. A pitch equal to the width is the tightly packed case and passes too.

Tests should pin down both exceptions and their messages, then construct canvases over a default frame, a one-row frame with pitch 0 and a bottom-up frame without any exception. Callers that pass a sound frame notice no difference. It still has to be checked how the program's top level treats a `std::invalid_argument`, because the message only helps if it is printed there or by the runtime's terminate handler.

@@ -2,15 +2,41 @@
 #include "toolkit/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Hands the frame on if it can be drawn on, and throws std::invalid_argument if its fields
+// contradict each other: that is a mistake in whoever made the frame, and is named here rather
+// than showing later as a crash or a garbled picture. A frame of no size is fine, as nothing is
+// ever drawn on it.
+const platform::FrameBuffer& checkedFrame(const platform::FrameBuffer& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return frame;
+    if (!frame.pixels)
+        throw std::invalid_argument("Canvas: the " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
+            + " frame has no pixels");
+    // A negative pitch is a frame stored bottom-up; a single row never uses its pitch.
+    if (frame.height > 1 && std::abs(frame.pitch) < frame.width)
+        throw std::invalid_argument("Canvas: the rows of the " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
+            + " frame overlap: its pitch is " + std::to_string(frame.pitch) + " pixels");
+    return frame;
+}
+
+} // namespace
 
 // Writes fills, bitmaps and masks straight into the frame's rows. The constructor cuts the clip to
 // the frame, and each drawing method intersects its device-pixel area with that clip before
 // touching memory, so the loops need no bounds checks of their own. Narrowed and device-pixel
-// canvases are new objects over the same frame.
+// canvases are new objects over the same frame. A frame that cannot be drawn on is refused with
+// std::invalid_argument.
 Canvas::Canvas(const platform::FrameBuffer& frame, const Rect& clip, const Scale& scale)
-    : frame_(frame), clip_(platform::intersect(clip, Rect{0, 0, frame.width, frame.height})), scale_(scale)
+    : frame_(checkedFrame(frame)), clip_(platform::intersect(clip, Rect{0, 0, frame.width, frame.height})), scale_(scale)
 {
 }
 
